The simulated camera sends perfectly clean pictures, by default a ball moving on black. JPEG compresses these far better than a real webcam's pictures, whose sensor noise fills every block. Benchmarks and tests that run on them therefore see unrealistically small frames. Let whoever starts the program set LUMORA_TEST_CAMERA_GRAIN to a number of brightness levels, at most 64, by which the camera's pixels vary at random. Raw and JPEG modes should both get it, and it should be identical from run to run. The white sync flash stays clean, and without the variable the frames stay as they are.

FramesFor renders the simulated camera's frames from a videotestsrc pattern. What the picture looks like depends on the caps, the Balance, the pattern name and the layout that JPEG frames are encoded from. None of these adds any noise, and the default pattern, "ball", is a ball on black, so most of the picture is one flat value.

That matters most for the JPEG modes. A flat 8x8 block compresses to almost nothing, while a webcam's sensor noise leaves small coefficients in nearly every block. A benchmark that passes JPEG frames through, or decodes them, therefore handles much less data per frame than it would with a real device. Raw frames have a fixed size, but whatever compresses them later has the same unrealistically easy job.

The option has to be reachable without declaring anything new for other files. The sync signal of the test sources is already switched on by an environment variable, LUMORA_TEST_SYNC_SIGNAL, so a variable named LUMORA_TEST_CAMERA_GRAIN fits the same habit. It also suits a benchmark, which can be started twice with different surroundings and otherwise the same command.

The value is a number of luma levels: with 8, a pixel moves by anything from -8 to 8. I read it with g_ascii_strtoll and clamp it to 0..64. So "8" gives 8, "200" gives 64, and "-3", an unset variable and text that is no number all give 0, which means no grain. More than 64 levels would bury the pattern, and a test that looks for the ball or the colour bars would have little left to find.

There are other ways to get more detail into the picture. One of videotestsrc's noisy patterns would do it, but then the whole picture is noise and the moving ball, or the corners that tests can tell apart, is gone. Raising the quality of jpegenc would hardly help either, since a flat block stays cheap at any quality, and it would do nothing for raw modes. Grain on top of the chosen pattern keeps the picture recognisable and makes it costly to compress.

The right place for it is the source pad of the capsfilter named "layout". It gets the raw caps, so its output is raw video in the wanted layout even when the result is to be JPEG. A buffer probe there changes the picture before jpegenc sees it, and one piece of code serves both kinds of mode. Changing the finished frames instead would work for raw layouts but would damage JPEG files.

In the probe I take the format from the pad's current caps and map the buffer as a GstVideoFrame. Component 0 of the YUV and grey layouts is luma, and its stride and pixel stride come from the mapped frame. This handles YUY2, where luma is every second byte, just as well as I420 or NV12, where it has a plane of its own. Formats that are neither YUV nor grey, or whose luma is not 8 bits deep, pass untouched, because adding to component 0 there would tint the picture or corrupt samples. The modes offered for this camera are YUY2, NV12, I420 and MJPEG, so that check is only a safeguard.

The buffer may not belong to the probe alone, since an element is free to hand out shared memory for a still pattern. I therefore call gst_buffer_make_writable first and put the result back into the probe info before mapping it for reading and writing. Without that, the mapping could fail, or one frame's grain could end up in another.

The grain must be reproducible, or two benchmark runs would compare different data. I use std::minstd_rand with its default seed, created anew for each rendering. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so results could differ between standard libraries; a shift and a remainder give the same numbers everywhere. The generator carries on from one frame to the next within a rendering, so consecutive frames have different grain, as a sensor's do.

A concrete case with the variable at 8 and the black background, whose luma is 16 in video range: today the first two pixels are both 16. The generator's first two numbers are 48271 and 182605794. Shifted right by 8 and reduced modulo 17 they give 1 and 0, which means shifts of -7 and -8, so the pixels become 9 and 8. Across the background the values lie between 8 and 24. A bright pixel of 250 with a shift of 8 is clamped to 255 instead of wrapping round to a dark value.

The cache needs to know about the grain as well. Its key is built from the caps text, the Balance text, a flash mark, the pattern and the sampling. If the grain were missing from it, a process that changes the variable between two camera starts would get the old frames back. With grain 8, a key that ends in "|ball|I420" today ends in "|ball|I420|grain=8". With no grain, nothing is appended, so the key is the same as now. I read the variable once per call of FramesFor, so the key and the rendering cannot disagree.

The white frame for the sync signal stays clean. FrameSet describes it as all white, and tests of sound against picture probably recognise the flash by its brightness. The new parameter of RenderFrames defaults to 0, so the call that renders "white" needs no change, and a short comment there says that this is on purpose. With grain on, the flash is then the one picture of the camera without it.

The probe holds a pointer to a Grain that is local to RenderFrames, and it runs on the pipeline's streaming thread. That is safe as long as the pipeline is taken to the NULL state before the function returns, because no buffer can reach the probe afterwards; this is the one point of lifetime to check. I attach the probe before the pipeline goes to PLAYING, so that the first frame gets its grain like the rest, and only when the grain is above 0. Without the variable the private pipeline is then exactly what it is today. Rendering with grain costs one random number per luma pixel, paid once per rendering and not per frame sent.

A test should set the variable, start the camera in a raw mode and compare the bytes from TestCameraFrames with those of a clean run: each luma byte differs by at most the chosen number, and the chroma bytes are equal. Rendering the same mode twice, with another mode in between to displace the cached set, should give identical bytes. In an MJPEG mode the frames should be clearly larger with grain than without. Finally, with the variable removed again, the next start should yield the clean frames, which pins down the cache key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <random>
 
 #include "capture/gst/GstHandles.h"
 #include "tests/support/gst/GstTesting.h"
@@ -19,6 +20,9 @@
 constexpr gsize kFrameBudget = 64u * 1024 * 1024;
 constexpr int kMostFrames = 30;
 constexpr int kFewestFrames = 4;
+
+// More grain than this would bury the pattern.
+constexpr int kMostGrain = 64;
 
 int FramesToMake(const GstCaps* caps) {
     GstVideoInfo info;
@@ -28,11 +32,60 @@
     return static_cast<int>(std::clamp<gsize>(kFrameBudget / size, kFewestFrames, kMostFrames));
 }
 
+// LUMORA_TEST_CAMERA_GRAIN=LEVELS gives the camera's picture the noise of a
+// webcam's sensor: the brightness of each pixel moves at random by up to
+// LEVELS (of 255) either way, so that the frames compress about as badly as
+// real ones. 0, as without the variable: a clean picture.
+int CameraGrain() {
+    const char* levels = std::getenv("LUMORA_TEST_CAMERA_GRAIN");
+    return levels ? static_cast<int>(std::clamp<gint64>(g_ascii_strtoll(levels, nullptr, 10), 0, kMostGrain)) : 0;
+}
+
+// The grain of one rendering. Its random numbers always start from the same
+// seed, so every run gets the same frames.
+struct Grain {
+    int levels = 0;
+    std::minstd_rand random{};
+};
+
+// A buffer probe that puts the Grain in `user` on the luma of raw video.
+GstPadProbeReturn AddGrain(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
+    Grain& grain = *static_cast<Grain*>(user);
+    const CapsPtr caps(gst_pad_get_current_caps(pad));
+    GstVideoInfo video;
+    if (!caps || !gst_video_info_from_caps(&video, caps.get())) return GST_PAD_PROBE_OK;
+    // Only where component 0 is luma, one byte per pixel.
+    const bool hasLuma = GST_VIDEO_INFO_IS_YUV(&video) || GST_VIDEO_INFO_IS_GRAY(&video);
+    if (!hasLuma || GST_VIDEO_INFO_COMP_DEPTH(&video, 0) != 8) return GST_PAD_PROBE_OK;
+
+    // The source may share its buffers, so the grain goes on one of our own.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    const unsigned spread = static_cast<unsigned>(2 * grain.levels + 1);
+    guint8* row = GST_VIDEO_FRAME_COMP_DATA(&frame, 0);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            // Not std::uniform_int_distribution: its numbers differ between standard libraries.
+            const int shift = static_cast<int>((grain.random() >> 8) % spread) - grain.levels;
+            guint8& luma = row[x * step];
+            luma = static_cast<guint8>(std::clamp(luma + shift, 0, 255));
+        }
+    }
+    gst_video_frame_unmap(&frame);
+    return GST_PAD_PROBE_OK;
+}
+
 // A moving pattern in the layout of `caps`, rendered once by a private
 // pipeline (JPEG frames by jpegenc from `jpegLayout`, which sets their
-// chroma sampling).
+// chroma sampling), with `grainLevels` of grain on it.
 std::vector<GstBuffer*> RenderFrames(const GstCaps* caps, const Balance& balance, const char* pattern = "ball",
-                                     int count = 0, const std::string& jpegLayout = "I420") {
+                                     int count = 0, const std::string& jpegLayout = "I420", int grainLevels = 0) {
     std::vector<GstBuffer*> frames;
     const GstStructure* wanted = gst_caps_get_structure(caps, 0);
     const bool jpeg = gst_structure_has_name(wanted, "image/jpeg");
@@ -55,6 +108,13 @@
     const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     if (!layout || !sink) return frames;
     g_object_set(layout.get(), "caps", raw.get(), nullptr);
+    // Behind the capsfilter the picture is still raw, also when JPEG is made
+    // of it. The pipeline is stopped before `grain` goes.
+    Grain grain{grainLevels};
+    if (grainLevels > 0) {
+        const PadPtr rawPad(gst_element_get_static_pad(layout.get(), "src"));
+        gst_pad_add_probe(rawPad.get(), GST_PAD_PROBE_TYPE_BUFFER, AddGrain, &grain, nullptr);
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     for (int i = 0; i < count; ++i) {
         const SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
@@ -79,6 +139,7 @@
 
 std::shared_ptr<const FrameSet> FramesFor(const GstCaps* caps, const Balance& balance) {
     const TextPtr text(gst_caps_to_string(caps));
+    const int grain = CameraGrain();
     std::string shown, sampling;
     {
         std::lock_guard lock(cacheMutex);
@@ -86,13 +147,15 @@
         sampling = jpegSampling;
     }
     const std::string layout = std::string(text ? text.get() : "") + "|" + balance.Text() +
-                               (SyncSignalPeriod() > 0 ? "|flash" : "") + "|" + shown + "|" + sampling;
+                               (SyncSignalPeriod() > 0 ? "|flash" : "") + "|" + shown + "|" + sampling +
+                               (grain > 0 ? "|grain=" + std::to_string(grain) : "");
     {
         std::lock_guard lock(cacheMutex);
         if (cached && layout == cachedLayout) return cached;
     }
     auto made = std::make_shared<FrameSet>();
-    made->frames = RenderFrames(caps, balance, shown.c_str(), 0, sampling);
+    made->frames = RenderFrames(caps, balance, shown.c_str(), 0, sampling, grain);
+    // The flash gets no grain: it is to be all white.
     if (SyncSignalPeriod() > 0) {
         std::vector<GstBuffer*> white = RenderFrames(caps, balance, "white", 1, sampling);
         if (!white.empty()) made->flash = white.front();
